When mosStat_Aggregate finds that the combined sum of squares would overflow, it restarts the destination's sums but drops the source's overflows and discardValues. The merged statistic then reports fewer restarts and fewer refused samples than the two sides really had, exactly when the numbers need the most caution. A merge that restarts should keep the restart and discard counts of both sides, plus the one restart it causes itself, just as it already keeps the larger maximum. The sums should still restart empty in that case, and merges that fit should give the results they give today.

mosStat_Aggregate handles the source's fields in two steps today. The maximum is merged first, before the overflow check, and the comment there says this is so that it survives a restart. The source's overflows and discardValues are added only at the very end, after the sums. When mosStat_SumOverflows reports that the two totalPow2 values do not fit, the function zeroes the three sums, increments the destination's overflows and returns, so it never reaches those last two additions.

The result is a loss that nobody can detect afterwards. overflows and discardValues are not sums of the current run: they describe the whole life of a statistic, as max does. The comment at the top of the file says that the restart count carries on when the sums restart, and for a merge that is true only of the destination's count. A reader of the merged statistic uses these two fields to judge how far to trust the sums, so they should not shrink because the merge itself has overflowed.

Take a destination and a source that each hold one sample of 0xFFFFFFFF in the current run. Each totalPow2 is 0xFFFFFFFE00000001, so the room left is 0x1FFFFFFFE and the check reports an overflow. Suppose the destination has overflows 1 and discardValues 3, and the source has overflows 2 and discardValues 5. Today the destination ends with overflows 2 and discardValues 3. It should end with overflows 4, which is 1 plus 2 plus the new restart, and with discardValues 8. The maximum is 0xFFFFFFFF and the three sums are 0 either way.

A merge that fits must not change. If the same counts belong to two statistics that each hold a single sample of 10, the squares add up to 200, and the destination ends with sampleNum 2, total 20, overflows 3 and discardValues 8. Merging the counts before the check instead of after the sums gives the same values, because neither count takes part in the check or in the sums.

The smallest fix would repeat the two additions inside the overflow branch. I prefer not to, because the function would then list the lifetime fields in two places, and a field added later could again be missed in one of them. Instead I put the maximum and both counts into one helper, mosStat_MergeLifetime, and call it ahead of the check. Both outcomes then pass through the same lines, and the existing reason for merging the maximum early covers all three fields.

The restart itself is also written out twice, once in mosStat_AddValue and once in mosStat_Aggregate. Both set sampleNum, total and totalPow2 and then increment overflows; they differ only in the values the new run begins with. I give that a helper as well, mosStat_Restart, so that the boundary between what a restart resets and what it leaves alone is stated once. mosStat_AddValue passes 1, value and square, which are exactly what it assigns now, so its behaviour stays the same. Both helpers belong in the unnamed namespace, since no other file needs them.

I considered starting the new run from the source's sums, as mosStat_AddValue does with its sample. That would change what a caller reads in sampleNum, total and totalPow2 after an overflowing merge, and the calls to mosStat_Aggregate that I know of are in the tests, which may well expect zeros there. The missing counts can be corrected without touching that, so the merge keeps passing three zeros. Merging a statistic into itself stays well defined too: its counts double, and an overflow adds one more restart.

A test should build both sides with nonzero and different overflows and discardValues, force the overflow with large samples, and check both counts, the maximum and the three zeroed sums. A second case with small samples should confirm that a merge that fits adds each count exactly once, since counting them twice is the likeliest mistake here. The comments at the top of the file and in mosStat_Aggregate also need to say that the counts of both sides carry on.

@@ -1,8 +1,8 @@
 /*
  * Accumulates samples into running sums, and copies or merges them on request. When the sum of
- * squares would wrap, the sums restart while the maximum and the restart count carry on. A whole
- * number is never above its square, so total stays at or below totalPow2 and one overflow check
- * covers both.
+ * squares would wrap, the sums restart while the maximum, the restart count and the discard count
+ * carry on; a merge carries on those of both sides. A whole number is never above its square, so
+ * total stays at or below totalPow2 and one overflow check covers both.
  */
 #include "mos_stat.h"
 
@@ -16,6 +16,26 @@
     // Compares with the room left, as the sum itself would wrap: for b = 1 only a =
     // 0xFFFFFFFFFFFFFFFF overflows.
     return a > ~(UINT64)0 - b;
+}
+
+// Begins a new run with the given sums and counts the restart. The maximum and the discard count
+// belong to the whole life of the statistic, so they are left alone.
+void mosStat_Restart(MosStat *pStat, UINT64 sampleNum, UINT64 total, UINT64 totalPow2)
+{
+    pStat->sampleNum = sampleNum;
+    pStat->total = total;
+    pStat->totalPow2 = totalPow2;
+    pStat->overflows++;
+}
+
+// Folds in the fields that outlive a restart; the sums are left to the caller.
+void mosStat_MergeLifetime(MosStat *pStatDst, const MosStat *pStatSrc)
+{
+    if (pStatSrc->max > pStatDst->max) {
+        pStatDst->max = pStatSrc->max;
+    }
+    pStatDst->overflows += pStatSrc->overflows;
+    pStatDst->discardValues += pStatSrc->discardValues;
 }
 } // namespace
 
@@ -58,10 +78,7 @@
     if (mosStat_SumOverflows(pStat->totalPow2, square)) {
         // Two samples of 0xFFFFFFFF lead here: each square is 0xFFFFFFFE00000001, so the second
         // becomes the first sample of a new run.
-        pStat->sampleNum = 1;
-        pStat->total = value;
-        pStat->totalPow2 = square;
-        pStat->overflows++;
+        mosStat_Restart(pStat, 1, value, square);
         return;
     }
     pStat->total += value;
@@ -83,23 +100,17 @@
 
 void mosStat_Aggregate(MosStat *pStatDst, const MosStat *pStatSrc)
 {
-    // Merged before the overflow check so that the maximum survives a restart. Units are not
-    // compared; both sides must use the same one.
-    if (pStatSrc->max > pStatDst->max) {
-        pStatDst->max = pStatSrc->max;
-    }
+    // Merged before the overflow check so that the maximum and the counts of both sides survive a
+    // restart. Units are not compared; both sides must use the same one.
+    mosStat_MergeLifetime(pStatDst, pStatSrc);
     if (mosStat_SumOverflows(pStatDst->totalPow2, pStatSrc->totalPow2)) {
-        pStatDst->sampleNum = 0;
-        pStatDst->total = 0;
-        pStatDst->totalPow2 = 0;
-        pStatDst->overflows++;
+        // The new run starts empty: the sums of neither side are carried into it.
+        mosStat_Restart(pStatDst, 0, 0, 0);
         return;
     }
     pStatDst->sampleNum += pStatSrc->sampleNum;
     pStatDst->total += pStatSrc->total;
     pStatDst->totalPow2 += pStatSrc->totalPow2;
-    pStatDst->overflows += pStatSrc->overflows;
-    pStatDst->discardValues += pStatSrc->discardValues;
 }
 
 Mos_RC mosStatLayer_Init(void)
